The tests for the Define Orientation and Compress Properties Database dialogs sample too little of what happens to properties files. Both dialogs rewrite or delete users' stored data, so a small slip could pass unnoticed. Counter-clockwise rotation is never chosen, and nothing shows that descriptions and keywords survive a new orientation. The only wrongly sized file in the clean-up test is far too small, and no linked folder leads outside the drive. Please cover every pairing of stored and chosen orientation, near-miss file sizes, same-named pictures in other folders, outside links, repeated runs and single-folder clean-up, keeping all present checks.

Both dialogs act on the small files that hold a picture's title, description, keywords and orientation. Define Orientation rewrites such a file, and Compress Properties Database deletes it when its picture is gone. A mistake in either loses data the user typed in, so the tests should be strictest about which files change and what they contain afterwards. They check the main path well today, but several plausible mistakes would get past them.

The selection test stores a title and an orientation of 1 for a.CAM, with an empty description and no keywords. After OK it checks that the title is still "Kept title". A dialog that saved a record with just the title and orientation filled in would satisfy that check while wiping the description and keywords of real pictures. I therefore give a.CAM two description lines and two keywords, and compare both fields after OK.

For that comparison I read the properties once right after writing them and keep the result in stored. I could instead repeat the literal lists in the expectations, but this test is about the dialog, not about how the writer normalises lists. Comparing a fresh load before with a fresh load after asks exactly whether the dialog preserved what was there. The title keeps its literal check, so the test still has one fixed value that does not depend on the first read.

The Cancel half of the same test reads back only the orientation of a.CAM. I also compare the bytes of a.KXC with those taken before the dialog ran, because Cancel should leave the whole file as it was. When just b.cam is selected later, I check that a.CAM still reads poUpsideDown. That catches a dialog which remembers its previous list and applies the new choice to it as well.

For a single file, the useful question is whether every choice works from every stored value. The codes run from poNormal at 0 to poRotateCounterClockwise at 3, so there are sixteen pairs. I run them once for a picture with the title "T" and once for a picture without one, which gives thirty-two short rounds. A handful of chosen examples would be shorter, but a mix-up of 1 and 3 is exactly the kind of error that examples tend to miss.

Each round first writes the stored state, so no round depends on what the previous one left behind. It then expects the list to open at the stored value, ExecuteForFile to return true exactly when the choice differs, and a fresh load to give the chosen orientation and the same title. Take an untitled picture stored at 3 with 0 chosen: the call returns true, the orientation reads 0 and q.KXC is gone, since nothing is left to store. With the title "T" the result is the same except that q.KXC stays.

The untitled picture stored at 0 with 0 chosen is the quiet corner. There is no properties file before the dialog opens, the call must return false, and OK must not create one. The existence check covers this with a single condition: the file exists when the choice is not poNormal or the title is not empty. I also assert that OrientationNames has four entries before looping, so a changed list stops the test with a clear cause.

On the clean-up side, the tree is built by a run of writeRaw and touch calls, with the expected fate of each file in a trailing comment. The names are then repeated in two separate lists, one for files that must be gone and one for files that must remain. Adding a file means touching both ends of the test, and forgetting the second end leaves a file that nothing checks. I want to add several files, so I deal with this first.

I replace the calls with a table of TreeFile entries holding the path, the size, an optional picture and whether a run removes the file. buildTree writes the tree and checkTree compares every entry with the disk, so no entry can go unchecked. checkTree also confirms that the pictures themselves survive, which the two lists do not do. Every file from the present tree is in the table with the same expected fate, and the check for exactly three removals stays as it is.

writeRaw has a weakness of its own: its ASSERT_TRUE leaves only the helper, as its comment admits, and the result of the write is ignored. The test support already declares writeFile, which makes the folders, writes the whole file and fails the running test when it can't. Using it replaces writeRaw and the two mkpath calls, so QDir is no longer needed. The notes.KXJ entry becomes eight zero bytes instead of the eight characters of "not mine"; its size is what marks it as foreign.

Size is where the present tree is weakest. A properties record is 3952 bytes, and the one wrongly sized file has 8. A clean-up that accepted any file of, say, 3000 bytes or more would still keep notes.KXJ and pass. With short.KXJ at 3951 bytes and long.KXC at 3953 bytes, both without a picture, that same clean-up would delete two files it must keep, and would report five removals instead of three.

The picture lookup gets a near miss as well. dsc1.KXJ is an orphan, and I put a dsc1.jpg into the sub folder. A properties file belongs to the picture beside it, so the orphan must still go. A lookup that gathered picture names across the whole drive would keep it by mistake. The removal count does not change, because the extra picture is not a properties file.

The existing link leads back to the root, so it mainly guards against looping. I add sub/away, which points to a separate folder holding far.KXJ, a full-sized orphan. If the walk followed that link it would delete a file outside the chosen drive, and the test now checks that far.KXJ is still there. The expected folder list stays valid, because links are not supposed to appear in it.

Finally, the second run now also checks that Removed is 0, and a third run follows after dsc2.jpg is deleted. It must remove dsc2.KXJ and count 1, which shows that each run looks at the disk afresh and restarts the count. A separate test calls TidyFolder directly: the top folder gives 2 and leaves sub/d.KXJ alone, and passing the sub folder next brings the total to 3. I rely there on the count adding up across folders, which a run over several folders needs anyway.

@@ -3,8 +3,8 @@
  * (Ttidydb). choose() builds a WhenModal that records the dialog's first label and its starting
  * combo index, picks an orientation and presses a button. Each orientation test then reads the
  * properties files back with readProps, or compares raw bytes to prove a file was not rewritten.
- * The tidy test builds a tree of properties files and checks which ones a run removes and how the
- * run reports the count.
+ * The tidy tests build trees of properties files from tables that say which files a clean-up
+ * removes, then check every file of the table and the reported count.
  */
 #include "library/ui/dialogs/defineor.h"
 #include "library/ui/dialogs/tidydb.h"
@@ -12,11 +12,12 @@
 #include "tests/catdialogs/support.h"
 #include "tests/support/test_env.h"
 
-#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 
 #include <unistd.h>
+
+#include <vector>
 
 using namespace lumvane;
 using test::child;
@@ -53,7 +54,9 @@
     const QString dir = test::freshDir("orient-sel");
     const QStringList cams{dir + "/a.CAM", dir + "/b.cam"};
     // Only a.CAM starts with stored properties, with orientation 1, and b.cam has none.
-    test::writeProps(cams[0], {"Kept title", {}, {}, 1});
+    test::writeProps(cams[0], {"Kept title", {"First line", "Second line"}, {"boat", "harbour"}, 1});
+    const test::Props stored = test::readProps(cams[0]);
+    const QByteArray before = test::bytesOf(dir + "/a.KXC");
 
     QString line;
     int shown = -1;
@@ -66,6 +69,7 @@
     // and creates no file for b.cam.
     EXPECT_EQ(shown, poNormal);
     EXPECT_EQ(test::readProps(cams[0]).orientation, 1);
+    EXPECT_EQ(test::bytesOf(dir + "/a.KXC"), before);
     EXPECT_FALSE(QFile::exists(dir + "/b.KXC"));
 
     {
@@ -74,6 +78,8 @@
     }
     EXPECT_EQ(test::readProps(cams[0]).orientation, poUpsideDown);
     EXPECT_EQ(test::readProps(cams[0]).title, "Kept title");
+    EXPECT_EQ(test::readProps(cams[0]).description, stored.description);
+    EXPECT_EQ(test::readProps(cams[0]).keywords, stored.keywords);
     // OK writes the chosen orientation to every selected file. It keeps the other stored fields
     // such as the title and creates b.cam's properties file.
     EXPECT_EQ(test::readProps(cams[1]).orientation, poUpsideDown);
@@ -85,6 +91,8 @@
     }
     // A single file gets the singular "file" in the count line.
     EXPECT_EQ(line, "You have selected 1 CAM file");
+    // a.CAM is not in this selection and keeps what the earlier one gave it.
+    EXPECT_EQ(test::readProps(cams[0]).orientation, poUpsideDown);
     EXPECT_FALSE(QFile::exists(dir + "/b.KXC"));
 }
 
@@ -99,6 +107,33 @@
     EXPECT_FALSE(never.ran);
     EXPECT_EQ(prompts.texts(), QStringList{"Please select one or more CAM files"});
     EXPECT_EQ(prompts.shown().front().kind, PromptKind::Warning);
+}
+
+// Every stored orientation against every choice, for a picture with a title and for one without.
+TEST(DefineOrientation, OneFileTakesEveryChoiceFromEveryStoredOrientation)
+{
+    ASSERT_EQ(OrientationNames().size(), 4);
+    Tdefineor dlg;
+    const QString dir = test::freshDir("orient-all");
+    const QString cam = dir + "/q.CAM";
+    for (const char* title : {"T", ""}) {
+        for (int stored = poNormal; stored <= poRotateCounterClockwise; ++stored) {
+            for (int choice = poNormal; choice <= poRotateCounterClockwise; ++choice) {
+                SCOPED_TRACE(testing::Message() << "title '" << title << "', " << stored << " to " << choice);
+                test::writeProps(cam, {title, {}, {}, stored});
+                int shown = -1;
+                auto answer = choose(choice, "OKBtn", nullptr, &shown);
+                EXPECT_EQ(dlg.ExecuteForFile(cam), choice != stored);
+                EXPECT_TRUE(answer.ran);
+                EXPECT_EQ(shown, stored);
+                const test::Props now = test::readProps(cam);
+                EXPECT_EQ(now.orientation, choice);
+                EXPECT_EQ(now.title, title);
+                // Without a title, "Normal" leaves nothing to store and so no file.
+                EXPECT_EQ(QFile::exists(dir + "/q.KXC"), choice != poNormal || *title != '\0');
+            }
+        }
+    }
 }
 
 TEST(DefineOrientation, OneFileChangesOnlyWhenAnotherOrientationIsChosen)
@@ -145,16 +180,35 @@
 
 namespace {
 
-// A buffer of zero bytes, one properties record long, used as the content of a properties file.
-QByteArray propertiesBytes() { return QByteArray(kPicPropRecordSize, '\0'); }
-
-void writeRaw(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // An ASSERT failing in a void helper returns from the helper only, so the test goes on without
-    // that file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// The size of a true properties file.
+constexpr int whole = kPicPropRecordSize;
+
+// One file of a tidy test's tree. The paths are relative to the root of the tree.
+struct TreeFile {
+    const char* path;
+    int size;             // written as that many zero bytes
+    const char* picture;  // a picture to write as well, or nullptr
+    bool removed;         // whether the clean-up removes the file
+};
+
+void buildTree(const QString& root, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& f : files) {
+        test::writeFile(root + "/" + f.path, QByteArray(f.size, '\0'));
+        if (f.picture)
+            test::writeFile(root + "/" + f.picture, "a picture");
+    }
+}
+
+// Checks that the files marked removed are gone and that the others and all pictures are there.
+void checkTree(const QString& root, const std::vector<TreeFile>& files)
+{
+    for (const TreeFile& f : files) {
+        EXPECT_EQ(QFile::exists(root + "/" + f.path), !f.removed) << f.path;
+        if (f.picture) {
+            EXPECT_TRUE(QFile::exists(root + "/" + f.picture)) << f.picture;
+        }
+    }
 }
 
 } // namespace
@@ -162,24 +216,28 @@
 TEST(CompressProperties, RemovesOnlyOrphanedPropertiesFiles)
 {
     const QString root = test::freshDir("tidy");
-    QDir().mkpath(root + "/sub/deeper");
-    QDir().mkpath(root + "/.hidden");
-    const QByteArray props = propertiesBytes();
-    writeRaw(root + "/dsc1.KXJ", props);          // picture gone: removed
-    writeRaw(root + "/dsc2.KXJ", props);          // kept
-    test::touch(root + "/dsc2.jpg");
-    writeRaw(root + "/DSC3.KXJ", props);          // kept: the picture differs in case only
-    test::touch(root + "/dsc3.JPG");
-    writeRaw(root + "/movie.KXV", props);         // movies' properties are left alone
-    writeRaw(root + "/notes.KXJ", "not mine");    // a file of someone else's: kept
-    writeRaw(root + "/sub/x.KXC", props);         // removed
-    writeRaw(root + "/sub/deeper/y.kxc", props);  // removed
-    writeRaw(root + "/sub/deeper/y2.KXC", props); // kept
-    test::touch(root + "/sub/deeper/Y2.CAM");
-    writeRaw(root + "/.hidden/z.KXJ", props);     // hidden folders are not searched
+    const std::vector<TreeFile> files{
+        {"dsc1.KXJ", whole, "sub/dsc1.jpg", true},  // a picture in another folder does not count
+        {"dsc2.KXJ", whole, "dsc2.jpg", false},
+        {"DSC3.KXJ", whole, "dsc3.JPG", false},     // the picture differs in case only
+        {"movie.KXV", whole, nullptr, false},       // movies' properties are left alone
+        {"notes.KXJ", 8, nullptr, false},           // a file of someone else's
+        {"short.KXJ", whole - 1, nullptr, false},   // one byte off is someone else's too
+        {"long.KXC", whole + 1, nullptr, false},
+        {"sub/x.KXC", whole, nullptr, true},
+        {"sub/deeper/y.kxc", whole, nullptr, true},
+        {"sub/deeper/y2.KXC", whole, "sub/deeper/Y2.CAM", false},
+        {".hidden/z.KXJ", whole, nullptr, false},   // hidden folders are not searched
+    };
+    buildTree(root, files);
     // A link from sub/loop back to root. The folder list below does not contain it, so the search
     // neither enters it nor loops.
     ASSERT_EQ(symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + "/sub/loop").constData()), 0);
+
+    // A link to a folder outside the drive, with an orphan that the run must not reach.
+    const QString outside = test::freshDir("tidy-outside");
+    test::writeFile(outside + "/far.KXJ", QByteArray(whole, '\0'));
+    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(root + "/sub/away").constData()), 0);
 
     Ttidydb dlg;
     EXPECT_EQ(dlg.windowTitle(), "Compress Properties Database");
@@ -210,12 +268,41 @@
     EXPECT_EQ(dlg.Removed(), 3);
     EXPECT_EQ(counter->text(), "Number of files removed : 3");
     EXPECT_EQ(child<QLabel>(&dlg, "Label3")->text(), "Finished Compressing");
-    for (const char* gone : {"dsc1.KXJ", "sub/x.KXC", "sub/deeper/y.kxc"})
-        EXPECT_FALSE(QFile::exists(root + "/" + gone)) << gone;
-    for (const char* kept : {"dsc2.KXJ", "DSC3.KXJ", "movie.KXV", "notes.KXJ", "sub/deeper/y2.KXC", ".hidden/z.KXJ"})
-        EXPECT_TRUE(QFile::exists(root + "/" + kept)) << kept;
+    checkTree(root, files);
+    EXPECT_TRUE(QFile::exists(outside + "/far.KXJ"));
 
     // A second run finds nothing more and says so.
     dlg.OKBtnClick();
     EXPECT_EQ(counter->text(), "Number of files removed : 0");
-}
+    EXPECT_EQ(dlg.Removed(), 0);
+    checkTree(root, files);
+
+    // A picture deleted between two runs leaves an orphan for the next one.
+    ASSERT_TRUE(QFile::remove(root + "/dsc2.jpg"));
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.Removed(), 1);
+    EXPECT_FALSE(QFile::exists(root + "/dsc2.KXJ"));
+}
+
+// TidyFolder cleans the one folder it is given and leaves the folders below it alone.
+TEST(CompressProperties, TidyFolderCleansOneFolderOnly)
+{
+    const QString root = test::freshDir("tidy-one");
+    const std::vector<TreeFile> files{
+        {"a.KXJ", whole, nullptr, true},
+        {"b.KXC", whole, nullptr, true},
+        {"c.KXJ", whole, "c.jpg", false},
+        {"sub/d.KXJ", whole, nullptr, false},  // an orphan, but one folder down
+    };
+    buildTree(root, files);
+
+    Ttidydb dlg;
+    dlg.TidyFolder(root + "/");
+    EXPECT_EQ(dlg.Removed(), 2);
+    checkTree(root, files);
+
+    // The count goes on from folder to folder.
+    dlg.TidyFolder(root + "/sub/");
+    EXPECT_EQ(dlg.Removed(), 3);
+    EXPECT_FALSE(QFile::exists(root + "/sub/d.KXJ"));
+}
